The scripted WebSocket peer in these tests repeats the same raw socket send for its upgrade answer and for each frame of the large-payload test, and only the first explains the SIGPIPE guard. State that send and its reason once, with the same bytes on the wire.

RawServer sends its upgrade answer with send(fd, answer.data(), answer.size(), MSG_NOSIGNAL), and a comment there explains that the flag stops a departed client from ending the whole test process with SIGPIPE. The large-payload test writes the same call four more times, for ping, head, big and over, without that explanation. Three of those strings are named only because the call needs both data() and size() from the same object. A new script that copies the pattern and drops the flag still compiles and works until a client leaves early.

I put the call into a static member of RawServer, send_bytes, which takes the descriptor and a string. It belongs there because the functions passed as `after` run on the server's socket and need the same protection as the upgrade answer. A lambda local to the large-payload test would be shorter, but it would leave the constructor with its own copy and the comment in the wrong place. The member is static because it uses nothing but its arguments, so a script can call it without capturing the server object that is still being constructed.

The bytes do not change. For the ping, the present lines build a string of 0x89, 0x02, 'h', 'i' and send 4 bytes; the new call builds the same 4 bytes as a temporary, which lives until the call returns. The header announcing 0x04000000, or 67108864, stays 10 bytes long, and so does the last one, which announces 67108865. Zero bytes inside these headers survive because the length still comes from size(). The 64 MiB string is passed by const reference, so it is not copied.

The result of send is ignored today, and I keep it that way. A loop over short sends would be a different change, and a failed send should already show up in the client's receives. The test's existing expectations cover all four sends, so no new case is needed.

@@ -159,12 +159,15 @@
             if (mode == kRight) answer += std::string("Sec-WebSocket-Accept: ") + accept + "\r\n";
             if (mode == kWrong) answer += "Sec-WebSocket-Accept: AAAAAAAAAAAAAAAAAAAAAAAAAAA=\r\n";
             if (mode != kNotUpgrade) answer += "\r\n";
-            // MSG_NOSIGNAL turns a send to a client that has already gone into an error; a SIGPIPE
-            // would end the whole test process.
-            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            send_bytes(fd, answer);
             if (after) after(fd);
             close(fd);
         });
+    }
+    // For the upgrade answer and for the sends of `after`. MSG_NOSIGNAL turns a send to a client
+    // that has already gone into an error; a SIGPIPE would end the whole test process.
+    static void send_bytes(int fd, const std::string &bytes) {
+        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     }
     // A test may have called join() already, and joining twice throws, hence the check.
     ~RawServer() {
@@ -226,14 +229,11 @@
     // below announces exactly that, 0x04000000 bytes.
     const std::string big(K_WS_MAX_PAYLOAD, 'q');
     RawServer server(RawServer::kRight, [&](int fd) {
-        std::string ping = hex_bytes({0x89, 0x02, 'h', 'i'});
-        send(fd, ping.data(), ping.size(), MSG_NOSIGNAL);
-        std::string head = hex_bytes({0x82, 0x7f, 0, 0, 0, 0, 0x04, 0, 0, 0});
-        send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        send(fd, big.data(), big.size(), MSG_NOSIGNAL);
+        RawServer::send_bytes(fd, hex_bytes({0x89, 0x02, 'h', 'i'}));
+        RawServer::send_bytes(fd, hex_bytes({0x82, 0x7f, 0, 0, 0, 0, 0x04, 0, 0, 0}));
+        RawServer::send_bytes(fd, big);
         /* One byte more than allowed: announced, never sent. */
-        std::string over = hex_bytes({0x82, 0x7f, 0, 0, 0, 0, 0x04, 0, 0, 1});
-        send(fd, over.data(), over.size(), MSG_NOSIGNAL);
+        RawServer::send_bytes(fd, hex_bytes({0x82, 0x7f, 0, 0, 0, 0, 0x04, 0, 0, 1}));
         // Keeps the socket open until the client sends something or disconnects, so the last
         // receive fails on the announced length and not on a closed connection.
         nettest::recv_up_to(fd, 1);
